The table of update runs is one single test. When one row fails, the report only says that the whole table failed. A single row cannot be selected or rerun alone, and a row whose starting files cannot be set up still runs the update and adds misleading failures.

Make each table row a test of its own, selectable by a readable name taken from the row's description. A row whose setup fails should stop there. The rows and what they check stay as they are, and all tests should keep sharing one drive S: folder per program run. The old name of the table test may go.

The table test holds its rows in a local array and walks them in one loop inside one `TEST_F`. As far as gtest is concerned that is one test with one result, however many rows the array has. The only link between a failure and its row is the `row.name` handed to each check, so that label has to be repeated on every line.

This has practical costs. Somebody working on one kind of log line cannot ask for just that row, because `--gtest_filter` sees only `StageRunTest.Table`. A crash in an early row also hides the result of every later one. The summary at the end names the table but not the row, so the reader has to scroll back to find the cause.

The loop has a second weakness around setup. `Create` uses `ASSERT_EQ` on `DosSetPathInfo`, and a fatal assertion leaves only the function it stands in. The loop calls `Create(file)` and carries on regardless. If the attributes of a starting file cannot be set, the row still writes its log, runs the update and compares everything afterwards. The output then mixes the real cause with later failures that say nothing about the update.

Take a row whose starting file is meant to be read-only, on a host where `DosSetPathInfo` returns an error. Under the present loop the assertion in `Create` is reported, the file stays writable, and `Run` is called anyway. A later attribute check may then fail as well and look like a fault in the program. With `ASSERT_NO_FATAL_FAILURE(Create(file))` the test body returns at that point. The messages left are about the setup, and the other rows still run as separate tests.

Value-parameterised tests are what gtest offers for this. `StageRunTable` derives from `StageRunTest` and adds `WithParamInterface<Row>`, so `Run`, `Create`, `Expect` and `root_` remain usable without any change. The array can stay where it is, with the function around it turning from a test into `TableRows`, which returns the rows as a vector. That way no row has to be rewritten, and the expected texts cannot be altered by accident.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` with the row name at its top. That would shorten the checks, but it would neither make a row selectable nor give it a result of its own. Stopping a failed setup would also need a `continue` behind a `HasFatalFailure` test, and that flag stays set for the remainder of the test, so every later row would look broken as well. Separate tests avoid this, because each starts with a clean state.

The default names of parameterised tests are plain indices, which shift whenever a row is inserted. The rows already carry a description, so I derive the name from it. gtest accepts only letters, digits and underscores there, whereas the descriptions are ordinary sentences. `RowTestName` therefore drops every other character and capitalises the letter that follows. A row described as "delete of a read-only file" becomes `DeleteOfAReadOnlyFile`, and its full name is `Rows/StageRunTable.UpdatesFilesAndLogs/DeleteOfAReadOnlyFile`. Under the present lines the same row can only be reached through `StageRunTest.Table`, together with all the others.

Two descriptions that differ only in punctuation or spacing would collapse into one name. gtest checks for duplicates when it registers the tests and refuses them loudly, so a clash cannot silently hide a row. I say so in the comment, since whoever adds a row is the one who will run into it. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values. This is also why `<cctype>` is needed.

gtest also prints the parameter when a parameterised test fails. For a struct without a printer it dumps the raw bytes, and for `Row` that would be a block of pointers and padding. A short `PrintTo` next to the struct makes it print the description instead. It sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

The less obvious part is the temporary folder. Today `SetUpTestSuite` creates it and sets `TESSARO_DRIVE_S`, and `TearDownTestSuite` deletes it. That is fine while there is a single suite. The parameterised rows form a second suite, so the inherited functions would run twice in one process. The variable would then change from one folder to another after the first suite has already used the platform calls. Whether the drive map reads the variable on every call or remembers the first value would have to be checked, and I do not want the tests to depend on the answer.

So the folder moves into a `::testing::Environment`. gtest calls its `SetUp` before the first test and its `TearDown` after the last one, whatever the number of suites. The variable is therefore set once, before any test reaches the platform layer. The comments on `mkdtemp` and on child processes inheriting the variable still apply, so they move along with the code. An early return in `SetUpTestSuite` when the folder exists would be shorter, but then no suite would know that it is the last one and should delete the folder.

The fixture keeps the name `root_`, now as a reference to `DriveS::root`. The tests that write `root_ / "PROG"` compile as before, and since the reference binds to an object of static storage duration, it needs no initialisation at run time. The registration is a namespace-scope variable that nothing reads, hence the `[[maybe_unused]]`. gtest takes ownership of the environment object, so the bare `new` does not leak.

The call to `Reset()` at the top of the loop goes away, because `SetUp` already calls it before each test and each row is now a test. The checks themselves carry over one for one: the printed text, the exit code, the removed staging log, the failure log and the listed files. The special case for a row without a log remains, since only there may `STAGEERR.LOG` be absent. `Expect` still receives `row.name`, as it takes a label for its messages. On the other checks the label can go, because the test name and the printed parameter both identify the row. The comment above `Create` says that the calling test goes on after a failed assertion, which is no longer true of the rows, so it has to say how a caller can stop.

Since these are tests themselves, what matters is that nothing gets lost on the way. `--gtest_list_tests` should show as many entries under `Rows/StageRunTable` as the array has rows, and a filter on one of those names should run exactly one. Running the whole binary matters too, because only then do both suites share the folder in one process. Any script that filters on `StageRunTest.Table` would have to use the new suite name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,20 +51,31 @@
     return text.str();
 }
 
-// One temporary folder serves the whole suite as drive S:. It is emptied before each test, so no
-// test may count on files left by another.
-class StageRunTest : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
+// The temporary folder that serves as drive S:. It belongs to the whole test program and not to a
+// suite, so the drive stays mapped to the same folder when one suite follows another.
+class DriveS : public ::testing::Environment {
+  public:
+    void SetUp() override {
         // mkdtemp writes the final name over the X's, so it needs a writable array and not a
         // string literal.
         char pattern[] = "/tmp/stageupd-test-XXXXXX";
-        root_ = mkdtemp(pattern);
+        root = mkdtemp(pattern);
         // Child processes inherit the variable, so the program started in ProgramUsesItsOwnFolder
         // sees the same drive S: as the runs inside this process.
-        setenv("TESSARO_DRIVE_S", root_.c_str(), 1);
-    }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+        setenv("TESSARO_DRIVE_S", root.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    static inline fs::path root;
+};
+
+// gtest owns the object and deletes it.
+[[maybe_unused]] const ::testing::Environment* const kDriveS =
+    ::testing::AddGlobalTestEnvironment(new DriveS);
+
+// Drive S: is emptied before each test, so no test may count on files left by another.
+class StageRunTest : public ::testing::Test {
+  protected:
 
     void SetUp() override { Reset(); }
 
@@ -88,7 +100,7 @@
 
     // Makes the parent folders as needed. content must not be null here, as it goes straight into
     // a string_view; null has a meaning for Expect alone. A failed ASSERT leaves only this
-    // function, and the calling test goes on.
+    // function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Create(const FileEntry& file) {
         fs::path host = root_ / file.path;
         fs::create_directories(host.parent_path());
@@ -149,8 +161,8 @@
         return text;
     }
 
-    // Static because SetUpTestSuite fills it before the first fixture object exists.
-    static inline fs::path root_;
+    // Filled by DriveS before the first test starts.
+    static inline const fs::path& root_ = DriveS::root;
 };
 
 struct Row {
@@ -165,7 +177,31 @@
     std::vector<FileEntry> after;
 };
 
-TEST_F(StageRunTest, Table) {
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the Row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Makes a test name of the row's name. gtest takes only letters, digits and '_', so all other
+// characters are dropped and the letter after them is capitalised: "delete of a read-only file"
+// becomes "DeleteOfAReadOnlyFile". gtest refuses to start when two rows give the same name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs each row of TableRows as a test of its own.
+class StageRunTable : public StageRunTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> TableRows() {
     // "Delete|S:\" has 10 characters, so with 250 more the line has 260, five over the limit of
     // 255.
     const std::string longLine = "Delete|S:\\" + std::string(250, 'L');
@@ -261,29 +297,31 @@
          "",
          {{"APP/B.DLL", "y"}}},
     };
-    for (const Row& row : rows) {
-        // SetUp runs once per test, not once per row, so each row has to clear the tree itself.
-        Reset();
-        for (const FileEntry& file : row.before) Create(file);
-        if (row.log) std::ofstream(root_ / "PROG/COUSTAGE.LOG", std::ios::binary) << *row.log;
-        // Starts at a value StageRun does not return, so the check for 0 shows that Run filled it
-        // in.
-        int exitCode = -1;
-        EXPECT_EQ(Run(&exitCode), row.out) << row.name;
-        EXPECT_EQ(exitCode, 0) << row.name;
-        EXPECT_FALSE(fs::exists(root_ / "PROG/COUSTAGE.LOG")) << row.name;
-        fs::path failures = root_ / "PROG/STAGEERR.LOG";
-        // Opening the failure log creates it, so a run with a staging log leaves an empty one even
-        // when nothing failed. Its absence can therefore be asserted only for the row without a
-        // log.
-        if (row.failures.empty() && !row.log) {
-            EXPECT_FALSE(fs::exists(failures)) << row.name;
-        } else {
-            EXPECT_EQ(ReadAll(failures), row.failures) << row.name;
-        }
-        for (const FileEntry& file : row.after) Expect(file, row.name);
-    }
-}
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(StageRunTable, UpdatesFilesAndLogs) {
+    const Row& row = GetParam();
+    // Without its starting files a row says nothing about the update, so it ends here.
+    for (const FileEntry& file : row.before) ASSERT_NO_FATAL_FAILURE(Create(file));
+    if (row.log) std::ofstream(root_ / "PROG/COUSTAGE.LOG", std::ios::binary) << *row.log;
+    // Starts at a value StageRun does not return, so the check for 0 shows that Run filled it in.
+    int exitCode = -1;
+    EXPECT_EQ(Run(&exitCode), row.out);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(fs::exists(root_ / "PROG/COUSTAGE.LOG"));
+    fs::path failures = root_ / "PROG/STAGEERR.LOG";
+    // Opening the failure log creates it, so a run with a staging log leaves an empty one even
+    // when nothing failed. Its absence can therefore be asserted only for the row without a log.
+    if (row.failures.empty() && !row.log) {
+        EXPECT_FALSE(fs::exists(failures));
+    } else {
+        EXPECT_EQ(ReadAll(failures), row.failures);
+    }
+    for (const FileEntry& file : row.after) Expect(file, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageRunTable, ::testing::ValuesIn(TableRows()), RowTestName);
 
 TEST_F(StageRunTest, FindsTheLogWhateverTheCaseOfItsName) {
     Create({"APP/B.DLL", "y"});
